The read benchmark times read_document only when it returns a whole 20 MiB text. Large texts can also be answered with just their first part, and that cost goes unmeasured. Print its median and ratio for both files, leaving the RESULT lines unchanged.

The benchmark's settings are kFileSize, which is 20 MiB, and kRuns, which is 21. Neither says anything about a first part, and the byte count printed for each row is the size of the whole file. read_document, however, takes an optional first_part: a text longer than that many bytes answers with its first lines and a rest_token, and the decoded rest is kept in the state's TextRests. That mode exists because sending all of a large text is slow, so its host-side cost deserves a number beside the whole read.

I want a second loop over rows that runs after the existing one has finished. Timing the new mode inside the existing loop would be shorter, but TextRests keeps up to four rests, and each one here is nearly a whole document. Rests left over from the UTF-8 file would then occupy memory while the windows-1252 ratio is being measured. With a separate loop, the ratios behind the RESULT lines are already stored in row.ratio before the first split call happens. The loop also has to come before remove_all(folder), because it reads the same files. median_ms can be reused with read_plain as the baseline, so the new ratio is taken against the same kind of plain read and both sides alternate under the same load.

For the size I choose 256 KiB, which is 262,144 bytes. A file of 20,971,520 bytes is far above that limit, so both texts should be split. At present such a file produces one timing line, for the whole read. With the new loop it also produces a line that names a first part of 262,144 bytes; a baseline of 10 ms and a command time of 15 ms would print as ratio 1.50. I have no agreed target for this mode, so it gets an ordinary line and no RESULT line, and anything that reads the RESULT lines still finds the same two.

The check worth pinning down is that the answer really was split, since otherwise the new figure would silently repeat the whole read. Fetching rest_token through at() throws when the key is missing, so an unsplit answer ends the run before any RESULT line is printed. Adding the token's length to sink also keeps the result in use, and the "!" marker follows the same convention as the line above it.

@@ -28,6 +28,9 @@
 // Odd, so the median is a real sample: with 21 runs it is the eleventh fastest, index 10 after
 // sorting.
 constexpr int kRuns = 21;
+// The first part asked for when a text is not wanted whole: 256 KiB, far below kFileSize, so both
+// files are split.
+constexpr std::size_t kFirstPart = 256 * 1024;
 
 // The baseline: one allocation sized from fstat, then read(2) until that many bytes arrive, since
 // a single read may return fewer.
@@ -189,6 +192,20 @@
                 row.label, static_cast<std::size_t>(std::filesystem::file_size(row.path)), baseline, command, kRuns,
                 sink == 0 ? "!" : "");
   }
+  // The same files answered with their first part only. Timed after the loop above, so that the
+  // rests the state keeps from these calls do not weigh on the ratios of the RESULT lines.
+  for (const auto& row : rows) {
+    std::size_t sink = 0;
+    // at() throws when there is no rest, so a text that came whole is not timed as a first part.
+    auto [baseline, command] = median_ms(
+        [&] { sink += read_plain(row.path).size(); },
+        [&] {
+          sink += read_document(state, row.path, kFirstPart).at("rest_token").get_ref<const std::string&>().size();
+        });
+    std::printf("%s (%s, first part of %zu bytes): read into memory %.2f ms, read_document %.2f ms, ratio %.2f "
+                "(median of %d)%s\n",
+                row.name, row.label, kFirstPart, baseline, command, command / baseline, kRuns, sink == 0 ? "!" : "");
+  }
   // The files are removed before the RESULT lines, which come last.
   std::filesystem::remove_all(folder);
   // The windows-1252 row is printed first, then the UTF-8 one.
